The appearance tests can pass without having compared any text: widgets that are not on screen are passed over silently, so a window that never opens, or an options page that stays hidden, counts as readable. The rules that decide which texts are compared, and against which colour, have no tests of their own, and the text colour and its background are chosen in two places that must be kept in step by hand. A readability check should fail when it finds nothing to compare, the options must really be open when they are checked, and those rules should be tested with known colours.

The readability check walks over every child widget of a window, skips those that are invisible, disabled or without text, and expects a contrast of at least 3.0 for the rest. The expectation sits inside the loop, so it runs only for widgets that survive the skips. If none survives, the loop ends without a single expectation and the test is green.

The about box test already concedes this. Its comment says that without a shown dialog the check would skip its widgets as invisible and pass without having checked any, and an assertion on exposure guards against it there. That protection belongs to one caller, while the weakness lies in the check itself. Any later test that calls it on a window that is not shown gets a pass for nothing.

The second awkwardness is the pair `Background()` and `Foreground()`. Each sorts a widget into the same three groups: editors and lists, buttons, and everything else. The comment on `Foreground()` warns that a type added to one function must be added to the other, or the contrast is taken between colours that never meet. If someone added a type to `Background()` alone, its Base colour would be compared with whatever `foregroundRole()` gives, and the outcome would say little about what the user sees.

The third point is that nothing tests these rules. The only windows they run on are the program's own, which are expected to be readable, so a check that judged everything readable would look exactly like one that works. I want small windows with planted colours, where the right answer is known beforehand, including one text that must be rejected.

A planted unreadable text cannot go through the check as it stands, because the check reports straight to GoogleTest and the planted text would fail the run. GoogleTest has macros that expect a failure, but they match on message text and say nothing about how many widgets were compared. I prefer to separate finding from judging: `SurveyTexts()` returns a `TextSurvey` with the number of texts compared and a description of each one that falls short, and `ExpectReadable()` turns that into failures.

`ExpectReadable()` then has two duties. It expects `compared` to be greater than 0, and it adds one non-fatal failure for each entry in `unreadable`. Being non-fatal matters, because one run should still name all the unreadable widgets and not stop at the first. The message keeps the class name, the object name and both colours, and it includes the contrast, which `EXPECT_GE` used to print by itself.

For the colours, I make one function return both. `ColorsOf()` looks at the type once and gives Text with Base, or ButtonText with Button, or the widget's foreground role with the colour behind it. The walk up the parents stays as it is, under the name `ColorBehind()`, since it now serves only widgets that paint no field of their own. `PaintsOwnField()` holds the list of editors and lists, and `ShowsText()` uses it too, so that list exists once instead of three times.

The set of compared widgets must not shrink. A label or a button counts when its text is not empty, and line edits, spin boxes, combo boxes, menu bars and status bars count even when empty, as today. Asking for the label first and the button second gives the same answer as the long `or` expression, because a widget cannot be a label and a button at once, nor either of them and an editor.

Take the about dialog before it is shown. Under the present lines every child is invisible, `continue` runs each time, and `ExpectReadable()` passes. Under the new lines `compared` is 0 and the expectation on it fails with a message that no text was on screen. The assertion on exposure stays, because it stops the test earlier and names the cause more precisely; only its comment has to change, since the old one would be false.

A count above zero does not help with the options page. The main window has a menu bar, which counts as text even when empty, and probably visible labels besides, so `compared` would be positive even if `showOptions()` did nothing. For that test I therefore assert that `pnlOptions` is visible before the second check. `pnlOptions` is a public `Panel` of `CalculatorPanel`, and `Panel.h` is already included, so this needs nothing new.

For the limit itself I want a pair of greys that straddles it. On white, the grey 0x94 has a luminance of about 0.296, which gives 1.05 / 0.346, or about 3.03. The grey 0x95 has about 0.3005, which gives about 2.995. Two labels in these greys on a white `Panel` should yield a count of 2 and exactly one complaint, naming the 0x95 label with `#959595 on #ffffff`. This pins the limit, the luminance formula and the message together.

The skips need their own test. White text on a white panel has a contrast of 1, so it would be reported whenever it was compared. A hidden label, a disabled one, an empty one and one inside a closed panel should all leave the count at 0, and opening the closed panel should raise the count to 1 with one complaint. That last step shows that the zero came from the closed panel and not from a survey that sees nothing at all.

The choice of ground needs two more. A label in a panel without a colour lies on the window's colour, and once the panel gets one, on the panel's: that follows from `hasColor()` being asked first in the walk. A line edit and a button with the dark palette on a white panel must be judged against their own Base and Button colours. Their text grey 0xe6 would reach only about 1.25 on white, so a survey that used the panel's colour would complain about both.

These tests need only plain widgets, with no `Host` and no settings file, and they set the colours they depend on explicitly, so neither the application's palette nor the platform should affect them. `setColor()` without a colour group covers active and inactive windows alike, so focus does not matter either. I also include `<algorithm>`, because `Contrast()` uses `std::max` and `std::min` and gets them only through other headers today.

@@ -1,6 +1,7 @@
 // The program as it looks: every text readable against what it is drawn on, in the light and in a
 // dark system palette, and icons sharp at the screen's scale. Set VELT_SCREENSHOT_DIR to keep
-// pictures of the windows for a look by eye.
+// pictures of the windows for a look by eye. The search for unreadable texts is tested as well, on
+// small windows whose colours are known.
 #include "app/Host.h"
 #include "support/ErrorRecorder.h"
 #include "ui/about/AboutDialog.h"
@@ -17,13 +18,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -51,17 +55,10 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The colour a widget's text lies on: its own field for editors and lists, else the nearest
-// widget up the tree that paints a background.
-QColor Background(const QWidget* widget)
-{
-    // Tested before the walk up the tree, because these widgets paint a field of their own
-    // whatever their parents look like.
-    if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
-        qobject_cast<const QComboBox*>(widget))
-        return widget->palette().color(QPalette::Base);
-    if (qobject_cast<const QAbstractButton*>(widget))
-        return widget->palette().color(QPalette::Button);
+// The colour behind a widget without a field of its own: that of the nearest widget up the tree,
+// itself included, that paints a background.
+QColor ColorBehind(const QWidget* widget)
+{
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
         // A panel's own colour goes before its palette, which need not contain that colour.
         if (const auto* panel = qobject_cast<const Panel*>(w); panel && panel->hasColor())
@@ -74,17 +71,38 @@
     return widget->palette().color(QPalette::Window);
 }
 
-// Sorts widgets into the same groups as Background(), so that Text is compared with Base and
-// ButtonText with Button. A widget type added to one function must be added to the other, or the
-// contrast is taken between colours that never meet.
-QColor Foreground(const QWidget* widget)
-{
-    if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
-        qobject_cast<const QComboBox*>(widget))
-        return widget->palette().color(QPalette::Text);
+// Editors and lists, which paint a field of their own whatever their parents look like.
+bool PaintsOwnField(const QWidget* widget)
+{
+    return qobject_cast<const QLineEdit*>(widget) ||
+           qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QComboBox*>(widget);
+}
+
+// The colour of a widget's text and the colour it lies on, chosen together so that they meet.
+struct TextColors {
+    QColor text;
+    QColor ground;
+};
+
+TextColors ColorsOf(const QWidget* widget)
+{
+    const QPalette palette = widget->palette();
+    if (PaintsOwnField(widget))
+        return {palette.color(QPalette::Text), palette.color(QPalette::Base)};
     if (qobject_cast<const QAbstractButton*>(widget))
-        return widget->palette().color(QPalette::ButtonText);
-    return widget->palette().color(widget->foregroundRole());
+        return {palette.color(QPalette::ButtonText), palette.color(QPalette::Button)};
+    return {palette.color(widget->foregroundRole()), ColorBehind(widget)};
+}
+
+// Labels and buttons may carry just a picture, so they count only with a text; editors, lists and
+// bars count even when empty.
+bool ShowsText(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return !label->text().isEmpty();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return !button->text().isEmpty();
+    return PaintsOwnField(widget) || qobject_cast<const QMenuBar*>(widget) ||
+           qobject_cast<const QStatusBar*>(widget);
 }
 
 QPalette DarkPalette()
@@ -105,6 +123,37 @@
     p.setColor(QPalette::ToolTipBase, QColor(0x3a, 0x3a, 0x3a));
     p.setColor(QPalette::ToolTipText, QColor(0xe6, 0xe6, 0xe6));
     return p;
+}
+
+// The WCAG minimum for large text.
+constexpr double kLeastContrast = 3.0;
+
+// How many texts of a window were compared with their ground, and a description of each one that
+// does not stand out from it.
+struct TextSurvey {
+    int compared = 0;
+    QStringList unreadable;
+};
+
+// The colours come from palettes and panels, not from drawn pixels.
+TextSurvey SurveyTexts(const QWidget* window)
+{
+    TextSurvey survey;
+    const auto widgets = window->findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        // A child of a hidden panel counts as invisible too, so a panel is checked only while it
+        // is open. Disabled widgets are left out because WCAG sets no contrast for them.
+        if (!w->isVisible() || !w->isEnabled() || !ShowsText(w)) continue;
+        ++survey.compared;
+        const TextColors colors = ColorsOf(w);
+        const double contrast = Contrast(colors.text, colors.ground);
+        if (contrast >= kLeastContrast) continue;
+        survey.unreadable << QStringLiteral("%1 %2 text %3 on %4, contrast %5")
+                                 .arg(QString::fromLatin1(w->metaObject()->className()),
+                                      w->objectName(), colors.text.name(), colors.ground.name(),
+                                      QString::number(contrast, 'f', 3));
+    }
+    return survey;
 }
 
 // The parameter picks the palette: true for the dark one, false for whatever the application
@@ -155,29 +204,13 @@
     }
 
     // Every text on screen in `window` stands out from what it is drawn on.
-    void ExpectReadable(QWidget* window) const
+    void ExpectReadable(const QWidget* window) const
     {
-        for (QWidget* w : window->findChildren<QWidget*>()) {
-            // A child of a hidden panel counts as invisible too, so a panel is checked only while
-            // it is open. Disabled widgets are left out because WCAG sets no contrast for them.
-            if (!w->isVisible() || !w->isEnabled()) continue;
-            // Labels and buttons may carry just a picture, so they count only with a text;
-            // editors, lists and bars count even when empty.
-            const bool hasText = (qobject_cast<QLabel*>(w) && !qobject_cast<QLabel*>(w)->text().isEmpty()) ||
-                                 qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
-                                 qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QMenuBar*>(w) ||
-                                 qobject_cast<QStatusBar*>(w) ||
-                                 (qobject_cast<QAbstractButton*>(w) &&
-                                  !qobject_cast<QAbstractButton*>(w)->text().isEmpty());
-            if (!hasText) continue;
-            // 3.0 is the WCAG minimum for large text. The colours come from palettes and panels,
-            // not from drawn pixels. The check is non-fatal, so one run names all the unreadable
-            // widgets.
-            EXPECT_GE(Contrast(Foreground(w), Background(w)), 3.0)
-                << w->metaObject()->className() << " " << w->objectName().toStdString()
-                << " text " << Foreground(w).name().toStdString() << " on "
-                << Background(w).name().toStdString();
-        }
+        const TextSurvey survey = SurveyTexts(window);
+        // A window without any text on screen was most likely never shown.
+        EXPECT_GT(survey.compared, 0) << "no text on screen to compare";
+        // Non-fatal, so one run names all the unreadable widgets.
+        for (const QString& text : survey.unreadable) ADD_FAILURE() << text.toStdString();
     }
 
     // Declared before the Host and so destroyed after it: the settings file's folder is still
@@ -198,6 +231,8 @@
     // The first pass skipped the options because they were hidden, so the window is checked again
     // with them open.
     calculator->showOptions();
+    // The menu bar alone gives the check something to compare, so it would not miss the options.
+    ASSERT_TRUE(calculator->pnlOptions->isVisible());
     ExpectReadable(mainWindow);
     KeepPicture(mainWindow, "options");
 }
@@ -206,8 +241,8 @@
 {
     mainWindow->aboutDialog()->setLanguage(0);
     mainWindow->aboutDialog()->show();
-    // Without a shown dialog ExpectReadable() would skip its widgets as invisible and pass without
-    // having checked any.
+    // Without a shown dialog ExpectReadable() would find no text to compare; stopping here names
+    // the cause.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow->aboutDialog()));
     ExpectReadable(mainWindow->aboutDialog());
     KeepPicture(mainWindow->aboutDialog(), "about");
@@ -229,6 +264,82 @@
     }
 }
 
+// A label on `parent` whose text has the given colour, however hard to read.
+QLabel* AddLabel(QWidget* parent, const QString& text, const QColor& color)
+{
+    auto* label = new QLabel(text, parent);
+    QPalette palette = label->palette();
+    palette.setColor(label->foregroundRole(), color);
+    label->setPalette(palette);
+    return label;
+}
+
+TEST(ReadableTexts, ATextJustBelowTheLimitIsNamed)
+{
+    // Neighbouring greys on either side of the limit: on white, 0x94 reaches a contrast of about
+    // 3.03 and 0x95 one of about 2.995.
+    QWidget window;
+    auto* panel = new Panel(&window);
+    panel->setColor(Qt::white);
+    AddLabel(panel, "clear", QColor(0x94, 0x94, 0x94))->setObjectName("lbClear");
+    AddLabel(panel, "faint", QColor(0x95, 0x95, 0x95))->setObjectName("lbFaint");
+    window.show();
+    const TextSurvey survey = SurveyTexts(&window);
+    EXPECT_EQ(survey.compared, 2);
+    ASSERT_EQ(survey.unreadable.size(), 1);
+    EXPECT_TRUE(survey.unreadable.first().contains("lbFaint text #959595 on #ffffff"))
+        << survey.unreadable.first().toStdString();
+}
+
+TEST(ReadableTexts, OnlyEnabledTextsOnScreenAreCompared)
+{
+    // White on white, so that every text compared is also reported.
+    QWidget window;
+    auto* panel = new Panel(&window);
+    panel->setColor(Qt::white);
+    AddLabel(panel, "hidden", Qt::white)->hide();
+    AddLabel(panel, "disabled", Qt::white)->setEnabled(false);
+    AddLabel(panel, QString(), Qt::white);
+    auto* closed = new Panel(&window);
+    closed->setColor(Qt::white);
+    AddLabel(closed, "in a closed panel", Qt::white);
+    closed->hide();
+    window.show();
+    EXPECT_EQ(SurveyTexts(&window).compared, 0);
+    closed->show();
+    EXPECT_EQ(SurveyTexts(&window).compared, 1);
+    EXPECT_EQ(SurveyTexts(&window).unreadable.size(), 1);
+}
+
+TEST(ReadableTexts, ALabelLiesOnTheNearestColourBehindIt)
+{
+    QWidget window;
+    window.setPalette(DarkPalette());
+    auto* panel = new Panel(&window);
+    const QLabel* label = AddLabel(panel, "text", Qt::white);
+    EXPECT_EQ(ColorsOf(label).ground.name(), DarkPalette().color(QPalette::Window).name());
+    panel->setColor(Qt::yellow);
+    EXPECT_EQ(ColorsOf(label).ground.name(), QColor(Qt::yellow).name());
+}
+
+TEST(ReadableTexts, FieldsAndButtonsLieOnTheirOwnColour)
+{
+    // Their light text would be lost on the white panel around them.
+    QWidget window;
+    auto* panel = new Panel(&window);
+    panel->setColor(Qt::white);
+    auto* edit = new QLineEdit(panel);
+    edit->setPalette(DarkPalette());
+    auto* button = new QPushButton("OK", panel);
+    button->setPalette(DarkPalette());
+    EXPECT_EQ(ColorsOf(edit).ground.name(), DarkPalette().color(QPalette::Base).name());
+    EXPECT_EQ(ColorsOf(button).ground.name(), DarkPalette().color(QPalette::Button).name());
+    window.show();
+    const TextSurvey survey = SurveyTexts(&window);
+    EXPECT_EQ(survey.compared, 2);
+    EXPECT_TRUE(survey.unreadable.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Palettes, Appearance, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Dark" : "Light"; });
 
